Two scrolling tests in the grid view tests each spell out their own comparison of the scrolled screen with a full repaint. The one for two-row records only says that the screens differ, while the page-scrolling test names the scroll code and the first differing pixel. Have both tests share one comparison, equally strict, so that either failure says where the screen went wrong.

Both scrolling tests need the same check: after a scroll, the panel's pixels must equal what a complete repaint gives. Each writes it out: take a `PanelShot`, call `InvalidateRect` on the whole panel, call `UpdateWindow`, then take a second shot. The two copies have already drifted apart. The loop over `steps` uses `FirstDifference` and reports the scroll code with a coordinate, whereas the test that scrolls once with `SB_LINEDOWN` ends in `EXPECT_TRUE(scrolled == PanelShot())`, which can only report false.

I want the sequence in one fixture method next to `PanelShot`, because it needs the fixture's `panel` and that capture and nothing from the grid. It takes the scroll code, since both tests have one and it tells the steps of the loop apart when the check fails. I could let the method call `Scroll` too, but then the `topRecord` check would no longer sit between the scroll and the repaint. That check is about the grid's state, not its pixels, so I prefer to leave scrolling with the tests. Copying the longer message into the second test would improve its output but keep the duplication.

The comparison stays as strict as it is. `Screenshot::operator==` is defined as the absence of a `FirstDifference`, so expecting no difference accepts exactly the screens that the equality accepts. Suppose the two-row test left one wrong pixel at (12, 30) of the shot. Today the failure shows the expression `scrolled == PanelShot()` and the value false. With the shared method it also prints the value of `SB_LINEDOWN` and "differs at 12,30". For the same pixel in the loop, the message text is what it is now. When the screens are equal, both tests pass before and after.

The method has one side effect that matters: it repaints the panel. In the loop, the next statement asks `TextsIn` for the text in the first data row and expects the last entry to name `step.top`. A line step down moves pixels instead of drawing that row again, so the text log probably has no new entry there until the full repaint. The repaint therefore has to remain part of the check and has to happen before `TextsIn`, and the method's comment should say that it repaints. The first shot must also be taken before the call to `UpdateWindow`, otherwise the method would compare two fresh paints and always pass.

Nothing outside the fixture and these two tests has to change, and no new case is needed, since the existing scroll steps already exercise the shared method. The expectation does not abort the test, so the loop still goes on to later steps after a mismatch, as it does today. A failure is now attributed to a line in the fixture, but the test's name and the scroll code still identify the step that caused it.

@@ -39,6 +39,15 @@
         RECT area{};
         GetWindowRect(panel->GetHandle(), &area);
         return platform::test::Screenshot::Capture(area);
+    }
+    // Repaints the whole panel and checks that no pixel the scroll by `code` left changes.
+    void ExpectScreenEqualsFreshPaint(int code) {
+        platform::test::Screenshot scrolled = PanelShot();
+        InvalidateRect(panel->GetHandle(), nullptr, TRUE);
+        UpdateWindow(panel->GetHandle());
+        auto difference = scrolled.FirstDifference(PanelShot());
+        EXPECT_FALSE(difference) << "code " << code << " differs at " << (difference ? difference->x : 0) << ","
+                                 << (difference ? difference->y : 0);
     }
 
     CeElementPanel* panel = nullptr;
@@ -137,13 +146,7 @@
     for (const Step& step : steps) {
         Scroll(step.code);
         EXPECT_EQ(grid.topRecord, step.top) << "code " << step.code;
-        platform::test::Screenshot scrolled = PanelShot();
-        InvalidateRect(panel->GetHandle(), nullptr, TRUE);
-        UpdateWindow(panel->GetHandle());
-        platform::test::Screenshot fresh = PanelShot();
-        auto difference = scrolled.FirstDifference(fresh);
-        EXPECT_FALSE(difference) << "code " << step.code << " differs at " << (difference ? difference->x : 0) << ","
-                                 << (difference ? difference->y : 0);
+        ExpectScreenEqualsFreshPaint(step.code);
         std::vector<std::wstring> first = platform::test::TextsIn(RECT{0, 40 + 16, 90, 40 + 30});
         ASSERT_FALSE(first.empty());
         EXPECT_EQ(first.back(), L"R" + std::to_wstring(step.top) + L" c0");
@@ -155,10 +158,7 @@
     Show(grid);
     Scroll(SB_LINEDOWN);
     EXPECT_EQ(grid.topRecord, 1);
-    platform::test::Screenshot scrolled = PanelShot();
-    InvalidateRect(panel->GetHandle(), nullptr, TRUE);
-    UpdateWindow(panel->GetHandle());
-    EXPECT_TRUE(scrolled == PanelShot());
+    ExpectScreenEqualsFreshPaint(SB_LINEDOWN);
 }
 
 TEST_F(GridViewTest, TapAndHoldSelectsTheRecordAndOpensTheMenuJustBelowThePen) {
